The lifecycle tests check when the component callbacks and phase hooks run, but not what happens to a component's routines, although routines are part of the same frame. If a routine resumed at the wrong moment, or outlived its component's activity, these tests would still pass. Please cover when a waiting routine resumes relative to the callbacks and hooks, what happens to a routine started during Update, how disabling a component or deactivating its node ends its routines, and that an inactive component cannot start one. The existing checks must stay at least as strict.

The test suite's opening comment says that it pins down when each lifecycle callback runs and in what order, and it then lists pausing, phase hooks, a throwing Update and teardown as the later topics. Routines are missing from that list. They belong to the same schedule, because the world resumes them at fixed places inside a frame and ties their lifetime to the activity of the component that owns them.

The gap shows most clearly in HooksRunInTheirPhasesAroundTheComponentPasses. Its journal after one step is input, a.Update, tweens, animate, a.LateUpdate, render. The entry tweens comes from a hook registered for FramePhase::Routines, so the case proves where that hook runs. It says nothing about the routines that the phase is named after. If the world resumed waiting routines after the Routines hooks, or even after LateUpdate, this list would come out exactly the same.

The world's documented order is precise on this point. Routines waiting for seconds or for the next frame resume after the updates and before the Routines hooks, and those waiting for the end of the frame resume after the Render hooks. A single routine that awaits NextFrame and then EndOfFrame passes through both places in one step. I therefore start such a routine on recorder a in the hooks case, and the expected list becomes input, a.Update, next, tweens, animate, a.LateUpdate, render, end.

That routine also writes an entry before its first wait, because a routine runs at once up to its first co_await. In the hooks case I start it before the existing journal.clear(), so this first entry is dropped together with the setup calls and the list shows only the stepped frame. The second expectation in that case, after the animation hook is removed, needs no change: the routine has finished by then and adds nothing.

The other half of the contract is lifetime. Component promises that its routines stop when it is disabled, when its node is deactivated or when it is destroyed. DisablingAComponentStopsItsCallsOnly is a natural home for the first of these, since it already has two recorders on one node and disables only one of them. At present its list is r.OnDisable, other.Update, other.LateUpdate, which would not change if r's routines carried on after the disable.

I give both recorders a routine that writes one entry per frame. After r is disabled and the world steps, the list must be r.OnDisable, other.Update, other.Routine, other.LateUpdate. A leaked routine of r would add r.Routine to it, while a stop that hit every routine on the node would remove other.Routine. The case keeps its name, because it still states that only the disabled component falls silent.

Deactivating the node deserves a case of its own, because it also raises the question of what reactivation does. The callbacks come back when the node is switched on again, so a reader could expect routines to come back too. They do not, because stopping one is final. The case checks that the handle no longer runs right after SetActive(false), and that the step after reactivation yields n.OnDisable, n.OnEnable, n.Update, n.LateUpdate with no n.Routine. It then starts a new routine and expects n.Routine again, which rules out a component that can no longer run routines at all.

Starting a routine on an inactive component is refused with an invalid handle. UnderAnInactiveParentNothingRunsUntilActivation already adds its recorder on an inactive branch and expects an empty journal after a step, so it can cover this at little cost. I use the routine that writes before its first wait, because a refusal that still ran the opening part would then leave begun in the journal and fail the existing emptiness check. The refusal is documented as logged, but I do not assert its wording, since the header fixes only the fact and not the text.

Next comes a routine started from inside a callback. In ComponentsAddedDuringAFrameJoinTheNextFrame a component spawned during Update waits until the next frame for its passes. A routine started during Update behaves a little differently: its first part runs at once, inside the call, and only the wait moves on to the next frame. This matters because the place where waiting routines resume is still ahead in that very frame, so a naive scheduler could resume the new routine immediately.

To pin that, a small Starter component starts the routine once and writes started directly after the call. The first step must give begun, started, and the second must give next, end. If NextFrame were satisfied too early, next and end would already appear in the first list. If starting were deferred, begun would come after started or go missing. The flag in Starter keeps later updates from starting further copies.

Two helper coroutines are enough for all of this. One loops forever over co_await NextFrame{} and writes an entry per frame, which suits the lifetime checks. The other walks once through both waits and suits the ordering checks. Both are free functions that take the journal pointer and any label as parameters. A capturing lambda used as a coroutine loses its captures once the lambda object goes, and the routine header warns against exactly that.

I considered starting routines inside Recorder itself, so that every case would journal them. That would change the lists in every test that uses Recorder, probably in other test files too, and it would make simple cases harder to read. Keeping the routines in the cases that concern them leaves the shared recorder alone and makes each expected list easy to explain.

I also leave out WaitSeconds. It resumes at the same place as NextFrame, so it would add nothing about order, while its timing depends on accumulated fractions of the fixed step. Checks on that belong to the scheduler rather than to the lifecycle order. For the lifecycle, the useful facts are where in the frame a routine resumes and when its owner ends it.

The exact comparison of whole journals is what makes these checks strong, so I keep that style and use IsRoutineRunning only where a routine must have ended before the next step. No existing expectation gets weaker: the two lists that change only gain entries, and all their former entries remain in the same order. The opening comment also has to mention routines, so that it still describes what the suite covers.

@@ -3,8 +3,10 @@
  * OnEnable come as soon as a component is active, Start waits for its first frame, and within a
  * frame each pass (Start, Update, LateUpdate) goes through the components in creation order before
  * the next pass begins. Most cases build nodes, clear the journal to drop the setup calls, then
- * step the world and compare the exact list of entries. The later ones cover pausing, phase hooks,
- * a throwing Update and the teardown of a whole world.
+ * step the world and compare the exact list of entries. Routines are checked along with the
+ * callbacks: where in a frame they resume, and that they end when their component stops being
+ * active. The later cases cover pausing, phase hooks, a throwing Update and the teardown of a
+ * whole world.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,24 @@
 
 namespace facet::engine::test {
 namespace {
+
+// Writes one entry per frame for as long as its component lets it run. Like every routine here it
+// takes what it needs as parameters, which live as long as the routine itself.
+Routine NoteEveryFrame(Journal* journal, std::string label) {
+    for (;;) {
+        co_await NextFrame{};
+        journal->push_back(label + ".Routine");
+    }
+}
+
+// Passes once through both places of a frame at which the world resumes routines.
+Routine NoteNextFrameAndItsEnd(Journal* journal) {
+    journal->push_back("begun");
+    co_await NextFrame{};
+    journal->push_back("next");
+    co_await EndOfFrame{};
+    journal->push_back("end");
+}
 
 TEST_F(SceneTest, FirstFrameRunsStartUpdateAndLateUpdateInCreationOrder) {
     Node* a = world.CreateNode("A");
@@ -53,7 +73,10 @@
     // enough to wake it.
     parent->SetActive(false);
     Node* child = parent->CreateChild("Child");
-    child->AddComponent<Recorder>(&journal, "c");
+    auto* r = child->AddComponent<Recorder>(&journal, "c");
+    // Refused while inactive: not even the part before the first wait runs, and waking the
+    // component later does not make up for it, as the exact lists below show.
+    EXPECT_FALSE(r->StartRoutine(NoteNextFrameAndItsEnd(&journal)).valid());
     world.Step();
     EXPECT_TRUE(journal.empty());
     EXPECT_TRUE(child->activeSelf());
@@ -82,15 +105,40 @@
     EXPECT_EQ(journal, (Journal{"n.OnDisable", "n.OnEnable", "n.Update", "n.LateUpdate"}));
 }
 
+TEST_F(SceneTest, DeactivationEndsRoutinesForGood) {
+    Node* n = world.CreateNode("N");
+    auto* r = n->AddComponent<Recorder>(&journal, "n");
+    const RoutineHandle routine = r->StartRoutine(NoteEveryFrame(&journal, "n"));
+    journal.clear();
+    world.Step();
+    EXPECT_EQ(journal, (Journal{"n.Start", "n.Update", "n.Routine", "n.LateUpdate"}));
+    journal.clear();
+    n->SetActive(false);
+    EXPECT_FALSE(r->IsRoutineRunning(routine));
+    n->SetActive(true);
+    world.Step();
+    // The callbacks come back with the node, the stopped routine does not.
+    EXPECT_EQ(journal, (Journal{"n.OnDisable", "n.OnEnable", "n.Update", "n.LateUpdate"}));
+    // A new routine can be started on the reactivated component.
+    r->StartRoutine(NoteEveryFrame(&journal, "n"));
+    journal.clear();
+    world.Step();
+    EXPECT_EQ(journal, (Journal{"n.Update", "n.Routine", "n.LateUpdate"}));
+}
+
 TEST_F(SceneTest, DisablingAComponentStopsItsCallsOnly) {
     Node* n = world.CreateNode("N");
     auto* r = n->AddComponent<Recorder>(&journal, "r");
-    n->AddComponent<Recorder>(&journal, "other");
+    auto* other = n->AddComponent<Recorder>(&journal, "other");
+    r->StartRoutine(NoteEveryFrame(&journal, "r"));
+    other->StartRoutine(NoteEveryFrame(&journal, "other"));
     world.Step();
     journal.clear();
     r->SetEnabled(false);
     world.Step();
-    EXPECT_EQ(journal, (Journal{"r.OnDisable", "other.Update", "other.LateUpdate"}));
+    // The routine of "r" ends with it, while the one of its neighbour on the same node goes on.
+    EXPECT_EQ(journal,
+              (Journal{"r.OnDisable", "other.Update", "other.Routine", "other.LateUpdate"}));
     EXPECT_TRUE(n->activeInHierarchy());
     EXPECT_FALSE(r->isActiveAndEnabled());
 }
@@ -167,9 +215,34 @@
     EXPECT_EQ(journal, (Journal{"a.Pause", "a.Resume"}));
 }
 
+TEST_F(SceneTest, ARoutineStartedInUpdateRunsAtOnceButWaitsForTheNextFrame) {
+    struct Starter : Component {
+        Journal* journal = nullptr;
+        bool begun = false;
+        void Update() override {
+            if (begun)
+                return;
+            begun = true;
+            StartRoutine(NoteNextFrameAndItsEnd(journal));
+            journal->push_back("started");
+        }
+    };
+    auto* s = world.CreateNode("S")->AddComponent<Starter>();
+    s->journal = &journal;
+    world.Step();
+    // This frame's own place for resuming routines was still ahead when the routine began to
+    // wait, yet it is not resumed there.
+    EXPECT_EQ(journal, (Journal{"begun", "started"}));
+    journal.clear();
+    world.Step();
+    EXPECT_EQ(journal, (Journal{"next", "end"}));
+}
+
 TEST_F(SceneTest, HooksRunInTheirPhasesAroundTheComponentPasses) {
-    world.CreateNode("A")->AddComponent<Recorder>(&journal, "a");
-    world.Step();
+    auto* a = world.CreateNode("A")->AddComponent<Recorder>(&journal, "a");
+    world.Step();
+    // Its first entry is written right here and dropped with the setup calls.
+    a->StartRoutine(NoteNextFrameAndItsEnd(&journal));
     journal.clear();
     // The hooks are added in a shuffled order on purpose: their phase decides when they run, not
     // the order of registration. Routines and Animation fall between Update and LateUpdate.
@@ -180,7 +253,9 @@
     world.AddHook(FramePhase::Routines, [&] { journal.push_back("tweens"); });
     world.Step();
     EXPECT_EQ(journal,
-              (Journal{"input", "a.Update", "tweens", "animate", "a.LateUpdate", "render"}));
+              // The routine resumes ahead of the Routines hook, and again after the Render hook.
+              (Journal{"input", "a.Update", "next", "tweens", "animate", "a.LateUpdate", "render",
+                       "end"}));
     journal.clear();
     world.RemoveHook(anim);
     world.Step();
